The random run in the event-pass tests checks after each action that the game agrees with its own record. It never compares that record with the one before the action. A take-back that undid two rounds, or did nothing at all, would therefore still pass. The tests that interrupt an ordinary move also do so in the opening round, where there is no earlier round to damage. Within one game, moves should only be added at the end or taken back to just before the human's last move, and commands should also be tried one round into a game.

The random run judges every action by the state it leaves behind. After each action it asserts AgreesWithItsRecord on the form, then that no modal box is open. AgreesWithItsRecord receives only the form, so it can say that the board, the record and the turn fit together now. It cannot say whether this record is a sensible successor of the record that stood there one action earlier.

That matters most for the take-back, because it is the one command that shortens a game in progress. An example is the record f5d6c3d3c4f4, six moves with black and white alternating, and black to move. A correct take-back removes c4 and f4 and leaves f5d6c3d3. A faulty one that also removes c3 and d3 leaves f5d6, which is a perfectly coherent game of two moves with black to move. If the board and the move number go back with it, the assertion after the action has nothing to object to.

The opposite fault is just as quiet. A take-back button that never does anything leaves the record at six moves, which again agrees with itself. The summary at the end of the run counts ended games, computer moves, replaced games and restarts, so a run in which no take-back ever succeeded would still report that it did what it is for.

The hand-written interruptions have a related limit. The test for commands before the computer thinks expects the game to carry on to 2 moves, or to stop at 1, so it works in the first round. The test for the human's own move probably does the same, and then a take-back at its first point arrives on an empty game. It would be harmless there even if nothing refused it, so the case proves little about the refusal.

For the random run I want a rule about two consecutive records of one game. The moves both records share must be identical. If the later record is shorter, its length must be exactly the number of moves before black's last move in the earlier one. That matches what the program documents: a take-back undoes the human's last move and the replies, and the engine keeps one snapshot from before that move.

Counting back two entries would be simpler, but it would be wrong. When the human has to pass, the computer replies twice, so three entries go. When the computer passes, or has not yet replied in the earlier record, only one goes. MovesBeforeBlacksLast therefore replays the earlier record from its placement's start with StartOf and SideToMove, and remembers the index of the last move that black made. For f5d6c3d3c4f4 that index is 4, so a record of four moves is accepted and one of two moves fails, with both records named in the message.

I also considered asserting after every click on the take-back button that the record has shrunk. That would need the test to model when a take-back is available, and a queued take-back may run in the middle of a move or only once events drain. Judging the two records keeps the rule independent of when the command ran. It also covers every other action, since a board click or a results summary must not rewrite history either.

One action can contain more than one step. The timer may fire, the computer may reply, and a queued take-back may then undo both the reply and the human's move. Seen from the record before the action, which ended with black's move, the result is one move shorter, and that is still the position before black's last move. A queued board click after the reply adds two moves and passes as an extension.

The comparison makes sense only within one game. GameNumber changes when a new game starts, when a replayed record replaces the engine and when the window closes, so I compare the records only while it equals gameBefore. The placement can then be read from the engine after the action, because it is fixed for the whole game.

Three more facts follow from the form's state. If the human could not act before the action and no timer fired, the record must be unchanged, because Busy keeps the board and the take-back from accepting clicks. If the record became shorter, TakeBackUsed must be set. And if TakeBackUsed was already set while Busy was 0, the record must not become shorter, since the single snapshot already equals the current position. I restrict that last check to Busy 0 because the moment at which the flag is cleared, at the human's move or at the next human turn, still has to be checked and should not matter to the test.

A successful take-back is also counted and printed, and the run has to make more than 10 of them. This is what catches the button that does nothing. Direct take-backs are 30 of every 1000 actions and queued ones come on top, so over 3000 actions the bound should be comfortable even though many arrive while the human may not act. The check draws nothing from the random generator, so the seeded sequence of actions stays as it is.

The deterministic test plays one round first and then sends each command at three points of the next one: before the human's move is made, before the computer's timer starts, and before the computer thinks. The command should find 2 moves at the first point and 3 at the other two. ExpectOutcome then wants 4 moves for a move that carries on, a fresh game for a replaced one, and a stop at 2 or 3 moves for a closed window.

When the move carries on, the test presses the take-back button and expects the record to be exactly the first round again. This pins down a second property of the refused take-back: it must not use up the one that belongs to the following turn. At the first point the present 2-move expectation cannot express this, because an accepted take-back on an empty game and a refused one look alike. With a round already played, accepting it would remove that round and show up at once.

For the human's squares I take the first legal one from the reference board instead of fixed names, because the second choice depends on the computer's reply. No side has to pass within the first four moves from the standard start, so the expected counts hold for any reply. The remaining part is wording: the comment over the random run should say that the record is only played on or taken back by the human's last move, since that is now one of the things checked after each action.

@@ -128,6 +128,52 @@
     return ::testing::AssertionSuccess();
 }
 
+// The moves of the game in the window, in order.
+std::vector<int> RecordOf(const TForm1& form) {
+    std::vector<int> moves;
+    for (int n = 1; n <= 60 && form.GameRecord[n] != 0; ++n)
+        moves.push_back(form.GameRecord[n]);
+    return moves;
+}
+
+std::string NamesOf(const std::vector<int>& record) {
+    std::string names;
+    for (const int square : record)
+        names += SquareName(square);
+    return names.empty() ? "(no moves)" : names;
+}
+
+// How many moves of a sound record come before black's last one, -1 when black has not
+// moved. The record is replayed, since a pass lets one side move twice running.
+int MovesBeforeBlacksLast(int placement, const std::vector<int>& record) {
+    TReferenceBoard board = StartOf(placement);
+    int next = BLACK, before = -1, played = 0;
+    for (const int square : record) {
+        next = SideToMove(board, next);
+        if (next == BLACK) before = played;
+        board.Play(TReferenceBoard::ColumnOf(square), TReferenceBoard::RowOf(square), next);
+        next = 3 - next;
+        ++played;
+    }
+    return before;
+}
+
+// The record after an action against the one before it, in the same game: no move already
+// played is replaced, and a shorter record is a take-back, which undoes the human's last
+// move and the replies to it, no more and no less.
+::testing::AssertionResult FollowsFrom(int placement, const std::vector<int>& before,
+                                       const std::vector<int>& after) {
+    for (std::size_t n = 0; n < before.size() && n < after.size(); ++n)
+        if (after[n] != before[n])
+            return ::testing::AssertionFailure() << "move " << n + 1 << " was replaced: "
+                                                 << NamesOf(before) << " became " << NamesOf(after);
+    if (after.size() < before.size() &&
+        static_cast<int>(after.size()) != MovesBeforeBlacksLast(placement, before))
+        return ::testing::AssertionFailure() << "not a take-back of the human's last move: "
+                                             << NamesOf(before) << " became " << NamesOf(after);
+    return ::testing::AssertionSuccess();
+}
+
 // The nine numbers of a results file.
 std::vector<long> ResultsIn(const std::string& file) {
     std::vector<long> values;
@@ -170,6 +216,20 @@
     static void Drain() {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Plays the first square the human may play.
+    void ClickLegalSquare() {
+        const std::vector<int> legal = ReferenceOf(*form->Engine).LegalSquares(BLACK);
+        ASSERT_FALSE(legal.empty());
+        form->OnBan_Click(form->Ban[legal.front()]);
+    }
+    // Plays a move of the human and the computer's reply.
+    void PlayRound() {
+        ClickLegalSquare();
+        Drain();
+        FireTimer();
+        Drain();
     }
 
     // Posts a command: it runs at the next point where pending events run.
@@ -311,6 +371,42 @@
     }
 }
 
+// The same points one round into the game, where an earlier round could be damaged: a
+// take-back that arrives in the middle of a move neither undoes that round nor uses up the
+// take-back of the human's next turn.
+TEST_F(EventPassTest, CommandsOneRoundIntoTheGame) {
+    const char* const points[] = {"before the human's move is made",
+                                  "before the computer's timer starts",
+                                  "before the computer thinks"};
+    for (int point = 0; point < 3; ++point)
+        for (const TCommand& c : Commands()) {
+            SCOPED_TRACE(points[point]);
+            Restart();
+            PlayRound();
+            const std::vector<int> firstRound = RecordOf(*form);
+            ASSERT_EQ(firstRound.size(), 2u) << c.name;
+            const int movesAtPoint = point == 0 ? 2 : 3;
+            int movesWhenRun = -1;
+            auto command = [&] {
+                movesWhenRun = form->Engine->MoveNumber;
+                c.command();
+            };
+            if (point == 0) Queue(command);
+            if (point == 1) QueueForSecondPoint(command);
+            ClickLegalSquare();
+            if (point < 2) EXPECT_EQ(movesWhenRun, movesAtPoint) << c.name;
+            Drain();
+            if (point == 2) Queue(command);
+            FireTimer();
+            EXPECT_EQ(movesWhenRun, movesAtPoint) << c.name;
+            ExpectOutcome(c, 4, movesAtPoint);
+            if (c.outcome != TOutcome::CarriesOn) continue;
+            form->Button_Matta->click();
+            EXPECT_EQ(RecordOf(*form), firstRound) << c.name;
+            EXPECT_TRUE(AgreesWithItsRecord(*form)) << c.name;
+        }
+}
+
 // After the computer's move the human has to pass: the computer moves again after a delay,
 // and events run once the timer is set. A command there either waits for the computer's
 // second move or takes its place.
@@ -421,8 +517,10 @@
 
 // The monkey: thousands of seeded random actions (board clicks, every button, dialog
 // answers, timer firings, and commands queued just before a point where a move lets events
-// run). After each one: the game agrees with its record, no box is left open, and the
-// results file has changed only by the one result of a game that ended in that action.
+// run). After each one: the game agrees with its record, the record of a game that goes on
+// has only been played on or taken back to before the human's last move, no box is left
+// open, and the results file has changed only by the one result of a game that ended in
+// that action.
 TEST_F(EventPassTest, SeededRandomActionsKeepEveryGameSound) {
     constexpr int kActions = 3000;
     std::mt19937 random(20261208);
@@ -475,7 +573,7 @@
                 [this, square] { form->OnBan_Click(form->Ban[square]); }};
     };
 
-    int gamesEnded = 0, computerMoves = 0, gamesReplaced = 0, restarts = 0;
+    int gamesEnded = 0, computerMoves = 0, gamesReplaced = 0, restarts = 0, takeBacks = 0;
     for (int action = 0; action < kActions; ++action) {
         RandSeed(static_cast<uint32_t>(random()));
         const std::string resultsBefore = ScoreFile();
@@ -483,6 +581,8 @@
         const uint32_t gameBefore = form->GameNumber;
         TKyokumen* engineBefore = form->Engine.get();
         const int movesBefore = form->Engine->MoveNumber;
+        const std::vector<int> recordBefore = RecordOf(*form);
+        const bool usedBefore = form->TakeBackUsed;
 
         // Mostly the game is played on, so that games reach their end; every so often a
         // command comes between, in the middle of a move or not.
@@ -564,6 +664,20 @@
             fired && form->Engine.get() == engineBefore && form->Engine->MoveNumber > movesBefore;
 
         ASSERT_TRUE(AgreesWithItsRecord(*form)) << "after action " << action << trace();
+        if (form->GameNumber == gameBefore) {  // the same game goes on
+            const std::vector<int> record = RecordOf(*form);
+            ASSERT_TRUE(FollowsFrom(form->Engine->Placement, recordBefore, record))
+                << "after action " << action << trace();
+            if (busyBefore != 0 && !fired) {
+                ASSERT_EQ(record, recordBefore) << "changed out of the human's turn" << trace();
+            }
+            if (record.size() < recordBefore.size()) {
+                ASSERT_TRUE(form->TakeBackUsed) << "a take-back was not noted" << trace();
+                ASSERT_FALSE(usedBefore && busyBefore == 0)
+                    << "two take-backs in one turn" << trace();
+                ++takeBacks;
+            }
+        }
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << trace();
         ASSERT_FALSE(form->NewGameDialog->isVisible() || form->PatternEditor->isVisible());
         ASSERT_FALSE(form->StartingGame || form->Learning);
@@ -597,8 +711,10 @@
         }
     }
     // The run did what it is for.
-    std::printf("%d games ended, %d computer moves, %d games replaced, %d restarts\n", gamesEnded,
-                computerMoves, gamesReplaced, restarts);
+    std::printf("%d games ended, %d computer moves, %d games replaced, %d restarts, "
+                "%d take-backs\n",
+                gamesEnded, computerMoves, gamesReplaced, restarts, takeBacks);
+    EXPECT_GT(takeBacks, 10);
     EXPECT_GT(gamesEnded, 10);
     EXPECT_GT(computerMoves, 300);
     EXPECT_GT(gamesReplaced, 30);
